The playback test records the desk's sounds from a real sound server, but it only proves that each one is heard from its start. A sound that stops halfway, or that goes on making noise after its file has ended, would still pass, although the bank promises to let the server play out what it still holds. Make the test suite also check that a sound nothing interrupts is heard through to its end and is followed by quiet, both for each of the four test sounds on its own and for the last of a fast series. An attendant needs the whole sound.

The scanner-speed test plays thirteen sounds 0.3 s apart, waits 1500 ms after the last one and compares the onsets it finds with the list it played. The comment on that wait says that the last sound plays out, but no check follows from it. The comparison is about starts, as its own message says: "heard from their start".

The reason lies in how a sound is recognised. `Onsets` builds its template with `Opening(kSoundNames[sound], kWhole)`, and `kWhole` is 0.2, so the template holds at most the first 200 ms of the file. Whatever the recording contains after those 200 ms has no influence on whether that start is recognised.

This gap matters because of how the bank is built. `TSoundBank` has a timer that frees a sink once the sound server has played out what it still held. If that release ever comes too early, the tail of the sound is lost while its opening stays perfect. That is the kind of fault a real server exposes and a start-only check misses.

Take a sound of 0.4 s that breaks off after 0.25 s. At the recording rate of 22050, the template is the first 4410 samples, and all of them are in the recording, so the present test reports the sound as heard. With a check on the ending, the last stretch of the file is looked for about 0.4 s after the start. The recording is silent there, `Match` returns 0 because the energy is not above 0, and the test fails as it should.

I could simply widen `kWhole` to the length of the file, but that would break the fast series, where sounds are deliberately cut by the next one. It would also be a weak check, because a normalised correlation over a whole sound is dominated by its loud part and a missing quiet tail would hardly lower it. The ending therefore needs a comparison of its own, made only where nothing cuts the sound.

The ending can reuse what is already there. `Opening` reads the file and converts it to the recording's rate, so I split the conversion into `AtRecordRate`, which returns the whole file, and let `Opening` shorten that result. The interpolation and the stop at the last sample pair stay as they are, so the templates for the starts do not change. The running energy sum moves into `Energy`, because both comparisons need it for `Match`.

Files may fade out or finish with a little silence, and comparing near-silence with near-silence says nothing. So `ExpectPlayedOut` first walks back from the end of the file to the last sample that reaches a tenth of the file's peak. The closing it compares is the 50 ms before that point, which is 1102 samples. If the audible part were shorter than that, the closing would simply start at the first sample.

The place of the closing follows from the onset, since both are measured at the same rate. I allow 10 ms on either side, or 220 samples, because the onset is a correlation peak and may be slightly off. The best match in that range has to reach 0.8. This limit leaves room for a fraction of a sample of misalignment after the server's conversions, while a missing closing scores far lower. The price is that a loss of a few milliseconds at the very end can go unnoticed, which I accept because nobody at a desk would hear it.

The second half of the check is what comes afterwards. From 10 ms past the file's end to the end of the recording, no sample may reach a tenth of the loudest one recorded while the sound played. This catches a sound that starts over and, in the fast series, an interrupted sound that comes back. Before either comparison the helper asserts that the recording reaches beyond the file's end, so a recording that is too short cannot pass the quiet check for lack of samples.

In the new test each sound gets a recorder of its own, and the bank is shared across all four. Sharing the bank means that each later sound starts after the earlier one has been left to finish, which the fast series never tries. I do not demand exactly one onset there, because a file might contain the same motif twice and its opening could then match again later. The first onset of the sound in question is its start, and the quiet check covers an unwanted repeat.

The server needs care. The present test creates it as a local object, and the comment beside `qputenv` says that Qt's sound output connects once per process. A second test with a server of its own would therefore leave Qt attached to the first, dead one whenever both run in the same process. A fixture that keeps one server for the suite solves this, and it only sets `PULSE_SERVER` when the server has started.

The checks on the server and on the default output move into the fixture's `SetUp`, with the same messages, so both tests stop before their bodies when the machine lacks PulseAudio. The fixture is called `SoundBankSinkTest`, so the existing test keeps its full name and any filter that selects it still works. `TearDownTestSuite` releases the server explicitly instead of leaving a `QProcess` to static destruction, which probably happens after the application object is gone.

In the fast series the comparison of heard and played sounds becomes an assertion that stops the test. The ending is checked on `onsets.back()`, and that is only meaningful, and only safe on an empty list, once the list is known to be right. The condition itself and its message stay the same.

The wait of 1500 ms becomes a named constant because both tests now depend on it. The desk's sounds last at most 0.8 s, which leaves about 0.7 s for the server's delay. The cost is four more recordings of that length plus the start of each recorder, roughly six seconds or a little more. I think that is fair for covering the half of playback that has no check today, and no product code has to change for it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace kivo;
@@ -156,6 +157,8 @@
 
 constexpr int kRecordRate = 22050;
 constexpr int kGuardMs = 30000;
+// Longer than any sound of the desk (0.8 s at most), with time to spare for the server's delay.
+constexpr int kPlayOutMs = 1500;
 
 void Stop(QProcess& pProcess)
 {
@@ -281,8 +284,8 @@
     QString FFailure;
 };
 
-// A file's opening, at the recording's rate (the server converts; the opening keeps its shape).
-std::vector<float> Opening(const QString& pName, double pSeconds)
+// A whole file, at the recording's rate (the server converts; the sound keeps its shape).
+std::vector<float> AtRecordRate(const QString& pName)
 {
     QFile file(QStringLiteral(":/kivo/sounds/") + pName + QStringLiteral(".wav"));
     file.open(QIODevice::ReadOnly);
@@ -293,17 +296,45 @@
     const auto* samples = reinterpret_cast<const qint16*>(sound->Samples.constData());
     const qsizetype count = sound->Samples.size() / 2;
     const double step = double(sound->Format.sampleRate()) / kRecordRate;
-    std::vector<float> opening;
-    for (int i = 0; i < int(pSeconds * kRecordRate); ++i) {
+    std::vector<float> converted;
+    for (int i = 0;; ++i) {
         const double at = i * step;
         const qsizetype left = qsizetype(at);
         if (left + 1 >= count) {
             break;
         }
         const double fraction = at - double(left);
-        opening.push_back(float(samples[left] * (1 - fraction) + samples[left + 1] * fraction));
-    }
+        converted.push_back(float(samples[left] * (1 - fraction) + samples[left + 1] * fraction));
+    }
+    return converted;
+}
+
+// A file's first pSeconds, or all of a shorter one.
+std::vector<float> Opening(const QString& pName, double pSeconds)
+{
+    std::vector<float> opening = AtRecordRate(pName);
+    opening.resize(std::min(opening.size(), size_t(pSeconds * kRecordRate)));
     return opening;
+}
+
+// The energy before each sample, and last the energy of them all.
+std::vector<double> Energy(const std::vector<float>& pSamples)
+{
+    std::vector<double> energy(pSamples.size() + 1, 0.0);
+    for (size_t i = 0; i < pSamples.size(); ++i) {
+        energy[i + 1] = energy[i] + double(pSamples[i]) * pSamples[i];
+    }
+    return energy;
+}
+
+// The loudest sample from pFrom up to, not including, pTo.
+float Peak(const std::vector<float>& pSamples, size_t pFrom, size_t pTo)
+{
+    float peak = 0;
+    for (size_t i = pFrom; i < pTo; ++i) {
+        peak = std::max(peak, std::abs(pSamples[i]));
+    }
+    return peak;
 }
 
 // Normalised correlation of pTemplate with the recording at pAt.
@@ -336,10 +367,7 @@
     constexpr double kProbe = 0.03;
     constexpr double kWhole = 0.2;
     constexpr double kApart = 0.15;
-    std::vector<double> energy(pRecording.size() + 1, 0.0);
-    for (size_t i = 0; i < pRecording.size(); ++i) {
-        energy[i + 1] = energy[i] + double(pRecording[i]) * pRecording[i];
-    }
+    const std::vector<double> energy = Energy(pRecording);
     std::vector<TOnset> onsets;
     for (int sound = 0; sound < kSoundNames.size(); ++sound) {
         const std::vector<float> whole = Opening(kSoundNames[sound], kWhole);
@@ -378,6 +406,39 @@
     return onsets;
 }
 
+// The sound that starts at pOnset is the recording's last: its file is heard to the end, then nothing.
+void ExpectPlayedOut(const std::vector<float>& pRecording, const TOnset& pOnset)
+{
+    constexpr double kClosing = 0.05;
+    constexpr double kSlack = 0.01;
+    constexpr float kFaint = 0.1f;
+    const std::vector<float> file = AtRecordRate(kSoundNames[pOnset.Sound]);
+    // A fade-out is too faint to compare: the closing ends at the last sample that is still loud.
+    const float filePeak = Peak(file, 0, file.size());
+    size_t end = file.size();
+    while (end > 0 && std::abs(file[end - 1]) < kFaint * filePeak) {
+        --end;
+    }
+    const size_t from = end - std::min(end, size_t(kClosing * kRecordRate));
+    const std::vector<float> closing(file.begin() + qsizetype(from), file.begin() + qsizetype(end));
+
+    const size_t slack = size_t(kSlack * kRecordRate);
+    const size_t start = size_t(std::lround(pOnset.Seconds * kRecordRate));
+    const size_t after = start + file.size() + slack;
+    ASSERT_GT(pRecording.size(), after) << "the recording stops before the sound does";
+
+    const std::vector<double> energy = Energy(pRecording);
+    const double closingNorm = std::sqrt(Energy(closing).back());
+    const size_t due = start + from;
+    double best = 0;
+    for (size_t at = due - std::min(due, slack); at <= due + slack; ++at) {
+        best = std::max(best, Match(pRecording, energy, at, closing, closingNorm));
+    }
+    EXPECT_GE(best, 0.8) << "the sound is not heard to its end";
+    EXPECT_LT(Peak(pRecording, after, pRecording.size()), kFaint * Peak(pRecording, start, after))
+        << "something is heard after the sound's end";
+}
+
 QString Describe(const std::vector<TOnset>& pOnsets)
 {
     QStringList parts;
@@ -390,24 +451,45 @@
     return parts.join(QStringLiteral(", "));
 }
 
-TEST(SoundBankSinkTest, EveryVerdictAtScannerSpeedIsHeardFromItsStart)
-{
-    TPulseServer server;
-    ASSERT_TRUE(server.Failure().isEmpty())
-        << server.Failure().toStdString()
-        << " (scripts/install-deps.sh --test installs pulseaudio and pulseaudio-utils)";
-    // Qt's sound output connects once per process, to the server it is told of.
-    qputenv("PULSE_SERVER", server.Server().toLocal8Bit());
-    ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull()) << "Qt sees no sound output on the test's server";
-
-    InitKivoResources();
-    QList<QUrl> sources;
-    for (const QString& name : kSoundNames) {
-        sources << SoundUrl(name);
-    }
-    TSoundBank bank(sources);
-
-    TSinkRecorder recorder(server);
+// Qt's sound output connects once per process, to the server it is told of: the tests share one.
+class SoundBankSinkTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        FServer = std::make_unique<TPulseServer>();
+        if (FServer->Failure().isEmpty()) {
+            qputenv("PULSE_SERVER", FServer->Server().toLocal8Bit());
+        }
+        InitKivoResources();
+    }
+    static void TearDownTestSuite() { FServer.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(FServer->Failure().isEmpty())
+            << FServer->Failure().toStdString()
+            << " (scripts/install-deps.sh --test installs pulseaudio and pulseaudio-utils)";
+        ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull()) << "Qt sees no sound output on the test's server";
+    }
+
+    static QList<QUrl> Sources()
+    {
+        QList<QUrl> sources;
+        for (const QString& name : kSoundNames) {
+            sources << SoundUrl(name);
+        }
+        return sources;
+    }
+
+    static inline std::unique_ptr<TPulseServer> FServer;
+};
+
+TEST_F(SoundBankSinkTest, EveryVerdictAtScannerSpeedIsHeardFromItsStart)
+{
+    TSoundBank bank(Sources());
+
+    TSinkRecorder recorder(*FServer);
     ASSERT_TRUE(recorder.Failure().isEmpty()) << recorder.Failure().toStdString();
 
     // Thirteen verdicts 0.3 s apart: the same sound again, and each cutting the one before short (a
@@ -418,7 +500,7 @@
         QTest::qWait(300);
     }
     // The last one plays out.
-    QTest::qWait(1500);
+    QTest::qWait(kPlayOutMs);
     const std::vector<float> recording = recorder.Finish();
     ASSERT_FALSE(recording.empty());
 
@@ -427,7 +509,28 @@
     for (const TOnset& onset : onsets) {
         heard.push_back(onset.Sound);
     }
-    EXPECT_EQ(heard, played) << "heard from their start: " << Describe(onsets).toStdString();
+    ASSERT_EQ(heard, played) << "heard from their start: " << Describe(onsets).toStdString();
+    ExpectPlayedOut(recording, onsets.back());
+}
+
+TEST_F(SoundBankSinkTest, EverySoundLeftAloneIsHeardToItsEnd)
+{
+    TSoundBank bank(Sources());
+    for (int sound = 0; sound < kSoundNames.size(); ++sound) {
+        SCOPED_TRACE(kSoundNames[sound].toStdString());
+        TSinkRecorder recorder(*FServer);
+        ASSERT_TRUE(recorder.Failure().isEmpty()) << recorder.Failure().toStdString();
+        bank.Play(sound);
+        QTest::qWait(kPlayOutMs);
+        const std::vector<float> recording = recorder.Finish();
+
+        // A file may repeat its opening further on: the first match is the start.
+        const std::vector<TOnset> onsets = Onsets(recording);
+        const auto start = std::find_if(onsets.begin(), onsets.end(),
+                                        [sound](const TOnset& pOnset) { return pOnset.Sound == sound; });
+        ASSERT_TRUE(start != onsets.end()) << "heard from their start: " << Describe(onsets).toStdString();
+        ExpectPlayedOut(recording, *start);
+    }
 }
 
 } // namespace
